The grid edit tests promise that text reaches the field on Enter and on a move, but only for typed text. Pasted text and input method text enter the cell editor by other routes, and a clerk can leave the cell with the Down key after either. Please cover both: the move should post the record with the new name and leave the next record's name as it was.

The opening comment says that "typed text reaches the field on Enter and on a move". For pasted text it promises only that the text is taken whole or refused, and it says nothing of input method text. The input method case just above the cursor test ends by checking that `mname` holds "方木", without a record number or a dataset state, so nothing at that point speaks about a move. If a paste or a composed commit filled the editor without marking its text as changed, a move could drop the text, and these checks would probably not notice.

I add two cases rather than lengthening existing ones, because a failure should name the route that broke. The paste case opens the editor with F2, selects all its text and pastes over it with Ctrl+V. I do not open the editor by typing a character first: that keystroke could itself mark the text as changed and hide a fault in the paste. The input method case sends a `QInputMethodEvent` with a commit string to the grid, so no ordinary key press comes before the text. Both cases use `mname`, a text column, so number checking plays no part in the result.

The fixture loads the rows ordered by FID, so record numbers match the material rows. Record 7 starts as "电线 wire" and record 8 as "开关 switch". After pasting "电缆 cable" on record 7 and pressing Down, I expect record 8 to be current, the dataset to be in `dsBrowse`, and record 7 to hold "电缆 cable" once I return to it. For composed text, record 9 goes from "油漆 paint" to "清漆", and Down leads to record 10, which must still read "steel pipe". Today a lost "电缆 cable" on such a move contradicts nothing that the opening comment promises; with the new cases it fails the check on record 7.

The check on the next record matters because a late write is a plausible fault: if the editor's text were stored after the cursor had moved, it would land in record 8 or record 10. I read that record's name before going back, while it is still current. The `dsBrowse` check separates a posted record from one that is merely being edited. I also check the editor's text before the move, so that a clipboard or input method failure shows up there and not as a storage failure.

I keep the pasted text free of leading blanks and line breaks, because how a text column treats those is a separate question that still has to be settled. I also leave out the Up key, since this need concerns how the text arrives and not the direction of the move. The opening comment has to change too, so that its promise about Enter and a move covers typed, pasted and composed text. The grid itself needs no change, as I expect both routes to store the text already.

@@ -1,7 +1,8 @@
 // Editing in the data grid's cell editor on an account set's material list: the
-// typed text reaches the field on Enter and on a move, Esc reverts, an untouched
-// new record goes when the grid is left, Esc in a dialog cancels the edit and
-// not the dialog, and pasted text is taken whole or refused as typed text is.
+// typed, pasted or composed text reaches the field on Enter and on a move, Esc
+// reverts, an untouched new record goes when the grid is left, Esc in a dialog
+// cancels the edit and not the dialog, and pasted text is taken whole or refused
+// as typed text is.
 #include "dbgrid_input_fixture.h"
 #include "platform/gui/Clipboard.h"
 
@@ -101,6 +102,40 @@
     EXPECT_EQ(Field("mname"), QStringLiteral("方木"));
 }
 
+TEST_F(GridEditCommit, PastedTextIsStoredOnAMove)
+{
+    GoTo(7, "mname");
+    // Opened without typing: the paste alone has to count as a change.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->InplaceEditorVisible());
+    static_cast<QLineEdit*>(grid->InplaceEditor())->selectAll();
+    Clipboard()->SetAsText(QStringLiteral("电缆 cable"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->InplaceEditorText(), QStringLiteral("电缆 cable"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Rec(), 8);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Field("mname"), QStringLiteral("开关 switch"));
+    cds.SetRecNo(7);
+    EXPECT_EQ(Field("mname"), QStringLiteral("电缆 cable"));
+}
+
+TEST_F(GridEditCommit, InputMethodTextIsStoredOnAMove)
+{
+    GoTo(9, "mname");
+    QInputMethodEvent compose;
+    compose.setCommitString(QStringLiteral("清漆"));
+    QApplication::sendEvent(grid, &compose);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->InplaceEditorText(), QStringLiteral("清漆"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Rec(), 10);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Field("mname"), QStringLiteral("steel pipe"));
+    cds.SetRecNo(9);
+    EXPECT_EQ(Field("mname"), QStringLiteral("清漆"));
+}
+
 TEST_F(GridEditCommit, SelectionCursorsOverTheIndicatorAndTheTitleBottom)
 {
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
